When LLVM bitcode holds a string table ahead of its IR symbol table and another one after it, ReadBitcodeFunctions takes the names from the earlier table, which belongs to other modules. The result is wrong function names, or a refusal of sound input. Names should come from the first string table that follows the symbol table. Bitcode whose string table only precedes the symbol table must still read as it does today.

The loop over the top-level blocks keeps the first symbol table and the first string table it meets, and it treats the two choices as independent. The `continue` condition passes over a `StringTableBlock` as soon as `strings` has a value, wherever the symbol table lies. That is right while the bitcode has one of each. It goes wrong when modules with their own string table come first and a symbol table with its own string table comes later, as probably happens when bitcode files are joined. In that case `symbolTable` comes from the later part and `strings` from the earlier one, and nothing notices the mismatch.

Take a string table whose blob is `alpha`, then a symbol table with one global function whose name is 4 bytes at offset 0, then a string table whose blob is `beta`. Under the present condition `strings` is set to `alpha`, and the third block is passed over because `strings` already has a value. The listed name is then `alph`, assuming that the later code cuts names out of `strings` by offset and size, as it probably does. With the new condition the third block is read because `stringsFollow` is still false, `strings` becomes `beta`, and the name is `beta`. If the name were longer than the 5 bytes of `alpha`, the present choice would probably end in an `InputError` about sound input.

The string table that belongs to a symbol table is the first one after it, since a writer can only finish the strings once the symbol table has added its names. I could ignore string tables until a symbol table has been seen, but bitcode with the two blocks in the opposite order gives names today and would stop doing so. So an earlier table stays in `strings` as a fallback, and the first later one that holds a blob replaces it. Taking the last string table instead would be wrong as well, because it could belong to modules that come after the symbol table's own part.

A string table block without a blob must not wipe out the fallback, so `strings` and `stringsFollow` change only when `blob` has a value. The contents of a replaced table stay in `listed.tables`, which costs some memory but is harmless, because that vector only keeps bytes alive. A caller can notice one more thing: when an earlier string table exists, the one after the symbol table is now parsed, so damage inside it throws where it used to be passed over. A second symbol table is still passed over, and this work leaves that alone. The comment above the function speaks of two blocks being read, and there can now be three, so it has to change too.

A test should pin down the order string table, symbol table, string table, with blobs that give different names, and expect the name from the later blob. A second case should have only a preceding string table and still expect its names. A third should put two string tables after the symbol table and expect the first of them to count. The caller in `object_names.cpp` only stores the returned `ListedNames`, so nothing has to change there.

@@ -235,8 +235,8 @@
 
 }  // namespace
 
-// Only the top-level blocks' headers and the two blocks read are read of the input: the modules,
-// most of the bytes, are passed over by their length.
+// Only the top-level blocks' headers, the symbol table and the string tables that may go with it
+// are read of the input: the modules, most of the bytes, are passed over by their length.
 ListedNames ReadBitcodeFunctions(const ByteSource& input)
 {
     const BitcodeSpan bitcode = LocateBitcode(input);
@@ -247,7 +247,10 @@
     }
     ListedNames listed;
     std::optional<ByteView> symbolTable;
+    // The symbol table's names lie in the first string table after it. One before it belongs to
+    // other modules, and stands in only where none follows.
     std::optional<ByteView> strings;
+    bool stringsFollow = false;  // `strings` lie after the symbol table
     // The top level holds blocks only, each starting on a word; what follows the last one is
     // padding to a whole word.
     for (std::uint64_t at = MagicBytes; bitcode.size - at >= 4;) {
@@ -262,13 +265,24 @@
         const std::uint64_t body = at + reader.Bit() / 8;
         if (words > (bitcode.size - body) / 4) reader.Fail("a block that runs past its end");
         at = body + 4 * words;
-        if ((block != SymbolTableBlock || symbolTable) && (block != StringTableBlock || strings)) continue;
+        bool wanted = false;
+        if (block == SymbolTableBlock) {
+            wanted = !symbolTable.has_value();
+        } else if (block == StringTableBlock) {
+            wanted = symbolTable ? !stringsFollow : !strings.has_value();
+        }
+        if (!wanted) continue;
         if (abbrevWidth == 0) reader.Fail("a block whose abbreviations are 0 bits wide");
         const OwnedBytes contents = ReadOwned(input, bitcode.offset + body, 4 * words);
         BitReader blockReader(contents.View(), body, bitcode.size);
         const std::optional<ByteView> blob = BlobOfBlock(blockReader, contents.View(), abbrevWidth);
         if (blockReader.Bit() != 32 * words) blockReader.Fail("a block whose length is not what its header says");
-        (block == SymbolTableBlock ? symbolTable : strings) = blob;
+        if (block == SymbolTableBlock) {
+            symbolTable = blob;
+        } else if (blob) {
+            strings = blob;
+            stringsFollow = symbolTable.has_value();
+        }
         listed.tables.push_back(contents);
     }
     if (!symbolTable) return {{}, {}, "it holds no IR symbol table (the block LLVM 5 and later write)"};
